In the numbers table, a number that only a handful of columns contain can show a share of 0.0, as if it were absent. One missing from only a few columns can show 100.0, as if it were in every column. With large column sets this misleads the reader. Such shares should read "< 0.1" and "> 99.9", in the default locale's format, and other shares should stay as they are.

In righeNumeri, a number with p > 0 gets a row whose last cell is p over m_record times 100, formatted with one decimal through QLocale. The rounding loses exactly the two facts that a reader cares about most. With 3 presences in 10000 columns the share is 0.03, so the cell reads 0.0 beside a count of 3. With 9997 presences in 10000 the share is 99.97, so the cell reads 100.0 although three columns lack the number. Column files can be large, so neither case is far-fetched.

I could print more decimals, but that would alter the text of ordinary shares such as 25.0, and any fixed precision still rounds to zero for a large enough file. A bound keeps the cell short and stays true at any size. So 3 in 10000 becomes "< 0.1" and 9997 in 10000 becomes "> 99.9", while 30 in 120 still gives 25.0. I put the formatting in a helper next to intero, called quota, so that righeNumeri only passes the two counts.

To detect these cases I compare the formatted text with the formatted 0.0 and 100.0, instead of testing against 0.05 and 99.95. Numeric thresholds would have to agree with the way QLocale rounds near a tie, whereas comparing the texts catches precisely the cells that would mislead. It also means that 6 in 10000, a share of 0.06, keeps reading 0.1. The integer counts decide whether the rounded text is honest: p > 0 rules out a true zero, and p < record rules out a number that really is in every column, which therefore keeps 100.0. The bounds go through the same QLocale, so Italian settings show "< 0,1" and "> 99,9".

A number found in no column takes the else branch, which I leave alone, so its forecast row does not change. The cell was already a QString, and the analysis form passes these rows straight to riempiElenco, so the interface stays the same. That function probably just displays the text, but it still has to be checked that nothing there reads the percentage back as a number, because the two new forms would not parse.

A test can pin both ends with one set passed to diColonne: 9997 columns holding only the number 1 and 3 columns holding only the number 2. The row for 1 should end in "> 99.9" and the row for 2 in "< 0.1", given a default locale with a decimal point. A second set, in which every column holds the same number, should still give 100.0, and a share of 0.06 should still give 0.1. It is also worth repeating the first set under an Italian default locale, since the comparison depends on both texts being formatted alike.

@@ -38,6 +38,24 @@
 {
     // Written in the default locale, so 12345 appears as 12.345 under Italian settings.
     return QLocale().toString(qlonglong(n));
+}
+
+// The share that p columns out of record make, as a percentage with one decimal in the default
+// locale. Rounding must not turn a rare number into an absent one, nor a nearly constant number
+// into one that every column holds: 3 in 10000 gives "< 0.1" and 9997 in 10000 gives "> 99.9".
+QString quota(int32_t p, int32_t record)
+{
+    const QLocale locale;
+    const auto unDecimale = [&locale](double x) { return locale.toString(x, 'f', 1); };
+
+    // The texts are compared, not the values, so the bounds appear exactly where the rounded
+    // share would read as 0 or 100. A true 0 or 100 keeps its plain form.
+    const QString testo = unDecimale(double(p) / double(record) * 100.0);
+    if (p > 0 && testo == unDecimale(0.0))
+        return QStringLiteral("< %1").arg(unDecimale(0.1));
+    if (p < record && testo == unDecimale(100.0))
+        return QStringLiteral("> %1").arg(unDecimale(99.9));
+    return testo;
 }
 
 } // namespace
@@ -129,8 +147,7 @@
         if (p > 0) {
             // The share of columns containing the number, not of all numbers: 30 presences in 120
             // columns give 25.0. The shares can therefore add up to more than 100.
-            const double percento = double(p) / double(m_record) * 100.0;
-            righe.push_back({{QString::number(n), intero(p), QLocale().toString(percento, 'f', 1)}, false});
+            righe.push_back({{QString::number(n), intero(p), quota(p, m_record)}, false});
         } else if (!nomeAnalisi.isEmpty() && pronostico[size_t(n)] > 0) {
             // A number found in no column is listed only if an analysis is named and its forecast
             // includes it; the true flag sets such a row apart. Other absent numbers are left out.
